The 3D sweep display tests do not check in a rendered image what happens to unselected frames. Cover that they stay hidden by default, appear when the display is told to show them, and still count in the drawing order, so a regression is caught.

GlSweep3D documents two rules about the frame selection. drawOrder includes unselected frames and draw() skips them, while showUnselectedFrames, which is false by default, is the switch that brings them back. The drawOrder checks at the end of LastFramesOfTheOrderAreDrawn never change the selection between calls, so they cannot tell an order over all frames from an order over the selected ones. For the drawing side, I want a check on pixels, because a frame count can be right while the wrong frames reach the screen.

I render one sweep with two frames side by side, at x = -30 and x = 30, with the values 90 and 200, and select only frame 0. The same GlSweep3D object is drawn with showUnselectedFrames false and then true, so the flag is the only thing that differs between the two images. The Original mode suits this because it should show the frame values as they are, without blending. Two separate sweeps would not do, since the selection belongs to a single sweep.

With the flag false, the pixel at x = -30 should be 90 and the one at x = 30 should be 0, the background. With the flag true, they should be 90 and 200. Checking the selected frame both times matters: otherwise an image that is black everywhere would pass the first round. The distinct values also reveal a frame drawn with the other frame's texture.

For the order, I narrow the selection to frame 0 after the existing checks, so those keep their present input. Original with a limit of 3 must still give 97, 98, 99, and TransferFunction with a limit of 2 must still give 1, 0. If drawOrder filtered by selection, both results would shrink to frame 0 alone. The limit therefore applies before draw() leaves frames out, and this is the part of the contract that is easiest to break unnoticed. No production code has to change.

@@ -154,6 +154,20 @@
     VELKARON_SKIP_WITHOUT_DEVICE() << "no GL context";
   EXPECT_EQ(redAt({-30, 0, 0}), 0);
   EXPECT_NEAR(redAt({30, 0, 0}), 90, 1);
+}
+
+TEST_F(GlSweep3DTest, UnselectedFramesAreDrawnOnlyOnRequest) {
+  // The left frame is selected, the right one is not.
+  auto sweep = makeDisplaySweep({{facingCamera({-30, 0, 0}), constantValue(90)}, {facingCamera({30, 0, 0}), constantValue(200)}});
+  sweep->setSelection(Selection({0}, 0));
+  optionsOf(*sweep, RenderMode3d::Original);
+  GlSweep3D object;
+  for (const bool showUnselected : {false, true}) {
+    object.showUnselectedFrames = showUnselected;
+    render(object, *sweep);
+    EXPECT_NEAR(redAt({-30, 0, 0}), 90, 1) << "show unselected " << showUnselected;
+    EXPECT_NEAR(redAt({30, 0, 0}), showUnselected ? 200 : 0, 1) << "show unselected " << showUnselected;
+  }
 }
 
 TEST_F(GlSweep3DTest, MaskingZeroPixelsShowsWhatLiesBehind) {
@@ -469,6 +483,11 @@
     EXPECT_EQ(GlSweep3D::drawOrder(*sweep, camera, c.mode, c.maxFrames), c.expected) << "mode " << int(c.mode);
   for (int maxFrames : {0, -1, 100, 200})
     EXPECT_EQ(GlSweep3D::drawOrder(*sweep, camera, RenderMode3d::Original, maxFrames).size(), 100u) << maxFrames;
+
+  // Unselected frames keep their place in the order; leaving them out is up to draw().
+  sweep->setSelection(Selection({0}, 0));
+  EXPECT_EQ(GlSweep3D::drawOrder(*sweep, camera, RenderMode3d::Original, 3), std::vector<int>({97, 98, 99}));
+  EXPECT_EQ(GlSweep3D::drawOrder(*sweep, camera, RenderMode3d::TransferFunction, 2), std::vector<int>({1, 0}));
 }
 
 TEST(GlSweep3DOrderTest, OrderIndependentBlendingCountsTheFramesToDraw) {
